When the list fuzz target stops on a broken invariant, its message says which rule failed, but not which list format was being parsed, whether the list came from a local path or a network address, or which content type recognition ran under. It also uses one text for both "entries and a problem" and "neither". The message should state these facts, so that a saved crash is quicker to place.

One input to this target goes through many combinations: recognition runs under six content types, and five formats are each parsed against a local path and an HTTP address. When a check fails, `fuzz::broken` gets only a fixed string such as "a title that is not UTF-8". The format is a loop variable that never reaches `checkEntries`, and the `remote` flag does reach it but is used only to decide whether an absolute path is allowed. Whoever opens the saved input therefore has to replay it under a debugger to learn which parser to look at.

One text is also ambiguous in itself. The check `list.entries.empty() == list.problem.empty()` fails in two opposite ways: the parser produced nothing and gave no reason, or it produced entries and complained as well. Both print "entries and a problem, or neither". These point to different mistakes in a parser, and the code can tell them apart at that point by looking at `list.entries.empty()`.

I pass a format name into `checkEntries` and put a small local lambda, `broken`, at its top. It prefixes the text with the format and the kind of list location, then calls `fuzz::broken`. Every check in the function goes through it, so a later check gets the context by using the same call. The alternative is to pass the format and flag to a helper at each check, which repeats the same arguments eight times. The names sit in a small table beside the enum values the loop already goes over, so the order and the set of formats stay the same. I considered adding the offending location to the message, but a location can hold a NUL or a line break, which is exactly what one check looks for, and `fuzz::broken` prints a C string. The input is saved anyway, so the format and the kind of address are the missing parts.

Take a PLS list parsed against "http://h.example/d/l.pls?x=1" that yields a badly encoded title. Today the output is "broken invariant: a title that is not UTF-8"; with the change it is "broken invariant: PLS from a network address: a title that is not UTF-8". If the ASX parser returns no entries and no problem for the local list, the text "entries and a problem, or neither" becomes "ASX from a local path: neither entries nor a problem". For recognition, the content type goes into the message in quotes, so the empty type still shows up as ''.

No condition changes, so an input that passes today still passes, and one that fails still stops at the same check. The message strings are built only on the failing path, which keeps the extra cost of a normal run to passing one more pointer. There is no separate test to add, since this is itself the test. What matters is that each check keeps its condition and still ends in `fuzz::broken`, which does not return.

@@ -12,37 +12,42 @@
 
 // Breaks the run on any list result the player could not use. A list has at most MaxListEntries
 // entries, and it has either entries or a problem text, never both or neither.
-void checkEntries(const ListContents& list, bool remote)
+void checkEntries(const ListContents& list, const char* formatName, bool remote)
 {
+    // Every message says which parser gave the result, and for which kind of list location.
+    const auto broken = [&](const char* what) {
+        const char* origin = remote ? " from a network address: " : " from a local path: ";
+        fuzz::broken((std::string(formatName) + origin + what).c_str());
+    };
     if (list.entries.size() > MaxListEntries)
-        fuzz::broken("more entries than a list may have");
+        broken("more entries than a list may have");
     if (list.entries.empty() == list.problem.empty())
-        fuzz::broken("entries and a problem, or neither");
+        broken(list.entries.empty() ? "neither entries nor a problem" : "both entries and a problem");
     for (const auto& e : list.entries) {
         const std::string& where = e.location;
         if (where.empty() ||
             where.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
-            fuzz::broken("a location no file or list line can hold");
+            broken("a location no file or list line can hold");
         // A location starting with '/' is an absolute local path, which a list read from a network
         // address may not produce.
         if (where.front() == '/') {
             if (remote)
-                fuzz::broken("a list off the network names a local file");
+                broken("a list off the network names a local file");
         } else {
             // Any other location must be a stream address whose first five characters are not
             // "file:" in any letter case, with every byte between 0x21 and 0x7E.
             if (!isStreamAddress(where) || text::sameName(where.substr(0, 5), "file:"))
-                fuzz::broken("a location that is neither an address nor an absolute path");
+                broken("a location that is neither an address nor an absolute path");
             for (char c : where)
                 if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-                    fuzz::broken("an address with a character an URL cannot hold");
+                    broken("an address with a character an URL cannot hold");
         }
         if (!text::isUtf8(e.title))
-            fuzz::broken("a title that is not UTF-8");
+            broken("a title that is not UTF-8");
         // An alternative, when present, must be an absolute local name other than the location
         // itself.
         if (!e.alternative.empty() && (e.alternative.front() != '/' || e.alternative == where))
-            fuzz::broken("an alternative that is no other local name");
+            broken("an alternative that is no other local name");
     }
 }
 
@@ -56,13 +61,20 @@
     for (const char* type : {"", "video/x-ms-asf", "audio/x-pn-realaudio", "audio/x-scpls",
                              "application/xspf+xml", "text/plain"})
         if (static_cast<int>(recogniseList(text, type)) > static_cast<int>(ListFormat::Xspf))
-            fuzz::broken("a format that does not exist");
-    for (auto format :
-         {ListFormat::Asx, ListFormat::Ram, ListFormat::Pls, ListFormat::M3u, ListFormat::Xspf}) {
+            fuzz::broken((std::string("a format that does not exist, under content type '") + type +
+                          "'").c_str());
+    struct NamedFormat {
+        ListFormat format;
+        const char* name; // what a message calls it
+    };
+    constexpr NamedFormat formats[] = {{ListFormat::Asx, "ASX"}, {ListFormat::Ram, "RAM"},
+                                       {ListFormat::Pls, "PLS"}, {ListFormat::M3u, "M3U"},
+                                       {ListFormat::Xspf, "XSPF"}};
+    for (const auto& [format, name] : formats) {
         // Each format is parsed twice: against a local list path holding a space and a byte above
         // 0x7F, and against an HTTP address with a query.
-        checkEntries(parseList(text, format, "/lists/a b/l\xe9.m3u"), false);
-        checkEntries(parseList(text, format, "http://h.example/d/l.pls?x=1"), true);
+        checkEntries(parseList(text, format, "/lists/a b/l\xe9.m3u"), name, false);
+        checkEntries(parseList(text, format, "http://h.example/d/l.pls?x=1"), name, true);
     }
     return 0;
 }
